ReportStore still handles big batches one row at a time. Outside a hold, removing many reports takes each row out separately, so rows below keep shifting and must be searched for again. Flushing a hold inserts each new row separately, even when a stretch filed under one sort setting has at least as many rows as its list. Both should be done as batches, with the same resulting lists and ids.

Also, a report filed with no usable sort column must not make the next sorted report land in the wrong place, whether or not rows are held.

The store has two ways to withdraw reports, and only one of them suits a batch. While rows are held, removeReports marks the id cells of rows already in the models, and removeLeavingRows later takes those rows out from the bottom up, one run of adjacent rows at a time. Outside a hold, the loop asks each id cell for its row and calls removeRow at once, then goes on to the next id.

That second loop is expensive for the reason the header gives for holding rows at all: a QStandardItemModel finds a cell by searching from where it last stood. Suppose the ids stand in rows 0, 1 and 2. The first removeRow takes row 0 and moves the other two up by one. The second does the same again, so the third cell last stood at 2 and is now at 0. For a long batch from the top of a list, each search is longer than the one before, and the total grows with the square of the batch.

The fix is to separate finding from removing. If I ask every id cell for its row before anything is removed, no cell moves during the search because of this call. The rows can then go from the bottom up in runs. In the example, the places 0, 1 and 2 become a single removeRows(0, 3). For places 1, 4 and 5, the calls are removeRows(4, 2) and then removeRows(1, 1), and the first does not disturb row 1.

I considered marking the rows as leaving and reusing the held walk directly. That would visit every row of both lists even when a single id is withdrawn, and the main window passes removeReports the ids it is told to withdraw, which is probably often a short list. Asking the index only for the given ids keeps small calls small and still fixes the large ones.

The bottom-up walk is already written out twice, in removeRowsWhere and in removeLeavingRows, and removeReports would need it a third time. I therefore want one file-local function that takes a model and a list of row numbers, sorts them, drops repeats and removes the runs. The two existing walks then shrink to collecting the rows that match. Dropping repeats matters: today an id given twice is simply unknown the second time, whereas collecting first yields the same row twice, and removing it twice would take out a stranger.

The index needs no new care. The ids leave it through rowsAboutToBeRemoved, as the present comment says, and removeRowsWhere and removeLeavingRows already remove several rows in one call, so that path deals with runs today. The own-change guard can still cover the removals, as it does today, although forgetRows never consults it. Unknown ids are skipped as before.

The other half is flushRows. It walks the held rows in filing order and calls placeRow for each that still has cells, so every such row is placed separately in a growing list. When a long script is loaded into an empty dock, this means as many insertions as there are reports, and each one can push down the rows below it. The header defines the result as appending the row and stably sorting the list, and several appends followed by one stable sort give the same order as sorting after each append, provided the sort column and order stay the same.

So I want to split each list's held rows into stretches filed under the same column and order. If a stretch has at least as many rows as the model has at that moment, all but its last row are appended, the list is marked as not known to be sorted, and the last row goes through placeRow. That function already checks whether the rows happen to be in order, inserts if they are, and otherwise appends and sorts. Reusing it avoids a second copy of the sorting rules, including the one for a changed sort role, and unless that role was changed, a batch that was filed in order into an empty list needs no model sort at all.

Take an empty Debug list and four held reports sorted on Line ascending, with lines 8, 3, 8 and 5. Today they are inserted one after another and end as 3, 5, 8, 8, with the first-filed 8 above the second. Under the new code, 8, 3 and 8 are appended, placeRow finds them out of order, appends 5 and sorts once. The result is again 3, 5, 8, 8 with the same 8 first, because the sort is stable.

The size condition is deliberate. With three new rows and a list of several thousand, sorting the whole list costs more than three searched insertions, so shorter stretches keep going through placeRow one by one. Comparing the stretch with the current row count is a rough measure, but it catches the case that hurts, a first or complete pass, without a tuned constant. The check is made per stretch, so a change of sort column in the middle of a hold is still honoured in filing order.

While checking that both paths agree, I find a real fault in placeRow. When the sort column is out of range, the row is appended but state.sorted keeps its old value. Say the list has lines 5 and 9, known to be sorted on Line, and a report for line 2 arrives with sort column -1. The list is now 5, 9, 2 and still counts as sorted. A report for line 7 on Line ascending is then inserted before the 9, which gives 5, 7, 9, 2, although the header promises a fully sorted list.

The append has to clear state.sorted. The next report on Line then finds 2 below 9, appends and sorts, and the list becomes 2, 5, 7, 9. Without this the new flush path would also disagree with direct filing, since it drops the known order after its appends and direct filing would not. Once that branch returns early, the two remaining branches end in the same three assignments, so these can stand once at the end.

Callers get the same rows and ids in both lists, apart from the corrected order above, but a listener on the models sees different signals. Adjacent rows withdrawn together now arrive as one removal instead of several, and a large flush can end in a layout change where there used to be only insertions. A flush also fills the Debug list completely before the Messages list, where the two used to alternate in filing order. No public signature changes, so the dock, the lint and the single-pass load need no adjustment.

Tests should compare a held store with a direct one after the same calls: a large batch into an empty list, a batch smaller than its list, equal sort keys, descending order, and a sort column that changes during the hold. For removal, I would pass scattered, adjacent, repeated and unknown ids across both lists and check the remaining rows together with ids() and nextId(). The sequence 5, 9, 2 with column -1, then 7 on Line, deserves its own case expecting 2, 5, 7, 9, both held and not held.

@@ -8,6 +8,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Marks the store's own edits for the duration of a scope.
@@ -26,6 +28,23 @@
     auto *item = new QStandardItem;
     item->setData(value, Qt::EditRole);
     return item;
+}
+
+// Takes the rows at these places out of a model, from the bottom up and a
+// run of adjacent rows at a time, so that no removal moves a row that is
+// still to go. The places may come in any order and more than once.
+void removeRowsAt(QStandardItemModel *m, QVector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    int end = int(rows.size());
+    while (end > 0) {
+        int begin = end - 1;
+        while (begin > 0 && rows.at(begin - 1) == rows.at(begin) - 1)
+            --begin;
+        m->removeRows(rows.at(begin), end - begin);
+        end = begin;
+    }
 }
 
 } // namespace
@@ -256,22 +275,24 @@
     const bool sameRole = m->sortRole() == Qt::DisplayRole;
 
     if (!sortable) {
-        // The model's sort leaves the order alone for such a column.
+        // The model's sort leaves the order alone for such a column. The
+        // row may break the order known so far: the next report checks.
         m->appendRow(row);
-    } else if (sameRole
-               && ((state.sorted && state.sortColumn == sortColumn && state.sortOrder == order)
-                   || isSortedOn(state, sortColumn, order))) {
+        state.sorted = false;
+        return;
+    }
+
+    const bool known =
+        state.sorted && state.sortColumn == sortColumn && state.sortOrder == order;
+    if (sameRole && (known || isSortedOn(state, sortColumn, order))) {
         m->insertRow(insertionRow(state, row.at(sortColumn), sortColumn, order), row);
-        state.sorted = true;
-        state.sortColumn = sortColumn;
-        state.sortOrder = order;
     } else {
         m->appendRow(row);
         m->sort(sortColumn, order);
-        state.sorted = true;
-        state.sortColumn = sortColumn;
-        state.sortOrder = order;
-    }
+    }
+    state.sorted = true;
+    state.sortColumn = sortColumn;
+    state.sortOrder = order;
 }
 
 void ReportStore::removeReports(const QVector<int> &ids)
@@ -297,15 +318,21 @@
         }
         return;
     }
-    OwnChange guard(ownChange);
+    // All the places first, while no row moves; then the rows go, list by
+    // list.
+    QVector<int> rows[2];
     for (int id : ids) {
         const auto it = idItems.constFind(id);
         if (it == idItems.constEnd())
             continue;
-        QStandardItem *idItem = it.value();
-        // The id leaves the index through rowsAboutToBeRemoved.
-        idItem->model()->removeRow(idItem->row());
-    }
+        const QStandardItem *idItem = it.value();
+        const bool inMessages = idItem->model() == lists[MessagesList].model;
+        rows[inMessages ? MessagesList : DebugList].append(idItem->row());
+    }
+    OwnChange guard(ownChange);
+    // The ids leave the index through rowsAboutToBeRemoved.
+    for (List list : {DebugList, MessagesList})
+        removeRowsAt(lists[list].model, rows[list]);
 }
 
 void ReportStore::moveIds(const QVector<int> &ids, int by)
@@ -340,24 +367,13 @@
 void ReportStore::removeRowsWhere(List list, const QString &fileName)
 {
     QStandardItemModel *m = lists[list].model;
-    // From the bottom up, a run of matching rows at a time.
-    int row = m->rowCount() - 1;
-    while (row >= 0) {
+    QVector<int> rows;
+    for (int row = 0; row < m->rowCount(); ++row) {
         const QStandardItem *file = m->item(row, FileColumn);
-        if (!file || file->data(Qt::EditRole).toString() != fileName) {
-            --row;
-            continue;
-        }
-        int first = row;
-        while (first > 0) {
-            const QStandardItem *above = m->item(first - 1, FileColumn);
-            if (!above || above->data(Qt::EditRole).toString() != fileName)
-                break;
-            --first;
-        }
-        m->removeRows(first, row - first + 1);
-        row = first - 1;
-    }
+        if (file && file->data(Qt::EditRole).toString() == fileName)
+            rows.append(row);
+    }
+    removeRowsAt(m, rows);
 }
 
 void ReportStore::removeFile(const QString &fileName)
@@ -477,33 +493,54 @@
         removeLeavingRows(MessagesList);
         leaving.clear();
     }
-    // New rows in the order they were filed, each as it would have gone in.
+    // New rows list by list, in the order they were filed.
     const QVector<HeldRow> held = std::exchange(heldRows, {});
     heldIndex.clear();
-    for (const HeldRow &row : held) {
-        if (!row.cells.isEmpty())
-            placeRow(row.list, row.cells, row.sortColumn, row.order);
-    }
-}
-
-// One walk from the bottom up, a run of adjacent rows at a time, so that
-// no removal moves a row that is still to be found.
+    for (List list : {DebugList, MessagesList}) {
+        ListState &state = lists[list];
+        QVector<const HeldRow *> rows;
+        for (const HeldRow &row : held) {
+            if (row.list == list && !row.cells.isEmpty())
+                rows.append(&row);
+        }
+        const int count = int(rows.size());
+        int next = 0;
+        while (next < count) {
+            // A stretch of rows filed under one sort column and order.
+            const int sortColumn = rows.at(next)->sortColumn;
+            const Qt::SortOrder order = rows.at(next)->order;
+            int end = next + 1;
+            while (end < count && rows.at(end)->sortColumn == sortColumn
+                   && rows.at(end)->order == order)
+                ++end;
+            // One stable sort after many appends ends where a sort after
+            // each would have. When the stretch is at least as long as
+            // the list, that is cheaper than finding a place for each
+            // row: all but the last are appended as they come, and
+            // placing the last puts the whole list in order.
+            if (end - next >= state.model->rowCount()) {
+                OwnChange guard(ownChange);
+                for (; next < end - 1; ++next)
+                    state.model->appendRow(rows.at(next)->cells);
+                state.sorted = false;
+            }
+            for (; next < end; ++next)
+                placeRow(list, rows.at(next)->cells, sortColumn, order);
+        }
+    }
+}
+
+// One walk finds all the rows before the first of them goes, so that no
+// cell has to be searched for.
 void ReportStore::removeLeavingRows(List list)
 {
     QStandardItemModel *m = lists[list].model;
     const int idColumn = lists[list].idColumn;
-    const auto isLeaving = [&](int row) { return leaving.contains(m->item(row, idColumn)); };
+    QVector<int> rows;
+    for (int row = 0; row < m->rowCount(); ++row) {
+        if (leaving.contains(m->item(row, idColumn)))
+            rows.append(row);
+    }
     OwnChange guard(ownChange);
-    int row = m->rowCount() - 1;
-    while (row >= 0) {
-        if (!isLeaving(row)) {
-            --row;
-            continue;
-        }
-        int first = row;
-        while (first > 0 && isLeaving(first - 1))
-            --first;
-        m->removeRows(first, row - first + 1);
-        row = first - 1;
-    }
-}
+    removeRowsAt(m, rows);
+}
